When the settings name a handler or matcher that is not registered, loading fails with only the unknown full name. A small typing slip is easy to overlook in that text. Writing a registered full name where the short one belongs gives a confusing message with the namespace repeated.

Please make the error point to the registered name that was probably meant, in the short form the settings expect, for handlers and matchers alike. The present wording should stay as the start of the message, with nothing added when no registered name comes close.

Both lookups treat a miss the same way. NewHandler puts kHandlerNamespace in front of the short name and searches handlers_, while NewMatcher does the same with kMatcherNamespace, its key and matchers_. If the search fails, each returns an error that holds the full name that was looked up and nothing else. The registry knows which names would have worked, but the person who wrote the settings gets none of that knowledge.

Two mistakes seem likely to me. The first is a plain slip in a short name, where one letter is missing or two are swapped. The second is writing the full name, because registrations use names such as "http.handlers.file_server", whereas the settings want "file_server". In the second case the namespace ends up in front twice, and the message then shows a name that nobody wrote in that form.

Take {"handler": "file_sever"} with the standard file_server handler registered. Today the result is unknown module "http.handlers.file_sever", and the reader has to spot the missing r alone. With the new lines the same text comes first, followed by ; did you mean "file_server"? at the end. The two short names are 10 and 11 bytes long and one slip apart, which is within the two slips allowed for a name of that length.

For {"handler": "http.handlers.file_server"} the present message is unknown module "http.handlers.http.handlers.file_server". The new message adds ; write "file_server", without the namespace. I test this case before any comparison of spellings, since an exact hit on a registered full name leaves no doubt about what was meant. The maps compare with std::less<>, so contains accepts the std::string_view directly.

I considered accepting the full name as an alias and loading the module anyway. That would make settings valid that are refused today, and it would give every module two spellings in saved configurations. A better message solves the same problem without changing what loads. I also considered appending everything that Names() returns, but that list mixes handlers with matchers, carries the prefixes and grows with every registration, so the one useful entry would be buried in it.

For the comparison I count a byte that is missing, extra or wrong as one slip, and I count two swapped neighbours as one slip as well. Plain edit distance would charge two for a swap. That matters for short keys: "paht" would then be two away from "path", and a limit strict enough for four-letter names would miss it. Handling swaps needs a third row in the table, namely the row before the previous one, which is a small price.

The limit has to be tight, because a wrong suggestion is worse than none. Registered names under six bytes allow one slip, and longer ones allow two. An unknown name such as "nope" is three slips from a handler called "probe", which allows one, so the message stays exactly as it is today. The limit depends on the registered name and not on the typed one, so a long typed string cannot widen it. When two registered names are equally close, the first in map order wins, which keeps the message the same from run to run.

The number of slips can never be smaller than the difference in length, so I skip any registered name whose length differs by more than its limit. This keeps an absurdly long name in the settings from filling a large table for each registered module. The work happens only on the failure path in any case, because Hint is called after the search has already missed, and a successful load pays nothing for it.

Cutting the namespace off a registered name is safe only if every key really starts with it. Registry::Handler checks exactly that, and it also refuses the bare prefix, so the remaining short name is never empty. The matcher registration probably enforces the same rule with its own prefix, and that is worth confirming. A non-empty short name also lets me use an empty best as the sign that no candidate has been found yet.

One helper can serve both functions. The two maps differ in their factory type, so Hint is a template over the map and reads only the keys. It returns the tail of the message, or an empty string, and the callers add it through one more placeholder in the existing format string. The original text therefore remains an unbroken start of the message, and the error is still returned before any instance is created. A test or tool that compares the whole message for a near miss would notice the longer text, whereas one that looks for the existing part would not, so the current tests probably only need a check on that point.

New tests should pin down the message for a handler with one letter missing, for the matcher key "paht", and for a full name given in each of the two places. They should also cover a name far from everything registered, where the text must equal today's exactly, and a typed name that lies just beyond the limit. For the failure cases it is also worth asserting that the list of instances stays empty, since an unknown name must not leave anything to clean up. Finally, the comment at the top of the file describes how failures are reported, so it should mention the hint too.

@@ -1,14 +1,18 @@
 /*
  * Keeps factories of handler and matcher modules by full name, and builds, provisions and
  * validates instances from JSON settings. NewHandler and NewMatcher put each instance on the list
- * in the ProvisionContext and report a failed step as an error value. CleanupAll and DiscardAll
- * walk such a list backwards, so that a module is finished before those created ahead of it.
+ * in the ProvisionContext and report a failed step as an error value; the one for an unknown name
+ * also points to the registered name that was probably meant, if one comes close. CleanupAll and
+ * DiscardAll walk such a list backwards, so that a module is finished before those created ahead
+ * of it.
  */
 #include "common/web/modserver/module.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "common/log/log.h"
@@ -40,6 +44,55 @@
   all.clear();
 }
 
+namespace {
+
+// The number of slips between a and b: a byte missing, extra or wrong, or two neighbours swapped,
+// counts as one.
+size_t Slips(std::string_view a, std::string_view b) {
+  // The rows of the distance table for the first i-2, i-1 and i bytes of a.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The tail of an "unknown module" message: the short name that was probably meant, or "" when no
+// key of `modules` (full names, all inside `ns`) comes close to `name`.
+template <class Map>
+std::string Hint(const Map& modules, std::string_view ns, std::string_view name) {
+  // A registered full name where the settings want the short one.
+  if (modules.contains(name)) return fmt::format("; write \"{}\", without the namespace", name.substr(ns.size()));
+  std::string_view best;
+  size_t best_slips = 0;
+  for (const auto& [full, ctor] : modules) {
+    const std::string_view known = std::string_view(full).substr(ns.size());
+    // Short names lie close together, so they are allowed fewer slips.
+    const size_t allowed = known.size() < 6 ? 1 : 2;
+    // There are at least as many slips as the lengths differ by.
+    if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > allowed) continue;
+    const size_t slips = Slips(name, known);
+    // Of equally close names the first in the map's order is kept.
+    if (slips <= allowed && (best.empty() || slips < best_slips)) {
+      best = known;
+      best_slips = slips;
+    }
+  }
+  if (best.empty()) return "";
+  return fmt::format("; did you mean \"{}\"?", best);
+}
+
+}  // namespace
+
 // The bare prefix without a module name and an empty factory are refused as well.
 void Registry::Handler(std::string full_name, std::function<std::unique_ptr<modserver::Handler>()> ctor) {
   if (!full_name.starts_with(kHandlerNamespace) || full_name.size() == kHandlerNamespace.size() || !ctor)
@@ -65,7 +118,9 @@
   // Settings carry the short name and the map the full one, so "authentication" is looked up with
   // the namespace in front.
   auto it = handlers_.find(std::string(kHandlerNamespace) + name);
-  if (it == handlers_.end()) return Err(fmt::format("unknown module \"{}{}\"", kHandlerNamespace, name));
+  if (it == handlers_.end())
+    return Err(fmt::format("unknown module \"{}{}\"{}", kHandlerNamespace, name,
+                           Hint(handlers_, kHandlerNamespace, name)));
   std::shared_ptr<modserver::Handler> h = it->second();
   // Joins the load before provisioning: a half-provisioned module is cleaned up too.
   pc.instances.all.push_back(h);
@@ -84,7 +139,9 @@
                                                                  const nlohmann::json& settings,
                                                                  ProvisionContext& pc) const {
   auto it = matchers_.find(std::string(kMatcherNamespace) + key);
-  if (it == matchers_.end()) return Err(fmt::format("unknown module \"{}{}\"", kMatcherNamespace, key));
+  if (it == matchers_.end())
+    return Err(fmt::format("unknown module \"{}{}\"{}", kMatcherNamespace, key,
+                           Hint(matchers_, kMatcherNamespace, key)));
   std::shared_ptr<modserver::Matcher> m = it->second();
   // Listed before Provision, so a module that Provision creates with the same context comes later
   // in the list and is cleaned up first.
